The hover picture of the declaration buttons does not follow the pointer. Moving straight from one button to the next leaves the first one highlighted and the second one plain until the pointer crosses the table surface. Hiding a highlighted button keeps the old hover state, so a later offer can start without a highlight and then get the previous offer's picture. A button that carries no declaration can also end up with another button's picture when the pointer leaves it. The highlight should always belong to the button under the pointer, and should end when that button is hidden.

The hover state of the declaration buttons is three fields of Table. HoverIdle says that no button is hovered, HoverButton names the hovered one, and HoverPictureId holds the id of the hover picture it was given. DeclareButtonMouseMove sets them, and RestoreDeclareButtonHover ends the state by loading HoverPictureId - 1, the normal picture, back onto HoverButton. The restore is called from the hover-out handling of the table surface, so it depends on the pointer being seen over that surface.

The first problem is the early return in DeclareButtonMouseMove. It leaves whenever HoverIdle is false, whichever button the pointer is over. That is right for repeated moves over the same button, because the picture should not be reloaded on every mouse event. It is wrong for a move onto a different button. Mouse events are sampled, so a quick movement between two neighbouring buttons can easily produce no event over the surface between them.

Take a move over button 0 followed directly by a move over button 1. Under the present lines the first call sets HoverIdle to false and HoverButton to 0, and the second call returns at once. Button 0 stays highlighted and button 1 stays plain although the pointer is on it. With the new lines the second call finds that the hovered button is 0 and not 1, restores button 0, and then records button 1 and goes on to load its hover picture. A third call for button 1 returns early, so the protection against reloading is kept.

The second problem is in HideDeclareButtons, which only clears visible and enabled. The pointer is on a button when the player clicks it, so a button that is hidden after an answer is usually the hovered one. HoverIdle then stays false. If the pointer rests in the same place until the next offer appears, the move handler ignores the first movement over the new button. When the pointer finally leaves, the restore loads HoverPictureId - 1, which belongs to the previous offer, and the button then shows a declaration it does not carry.

The third problem concerns a button without a word. HoverIdle and HoverButton are set before the word check, but HoverPictureId keeps whatever the last real hover left there. Suppose an earlier hover stored 507, and the pointer then enters button 2, which has no word. Nothing is drawn, yet leaving the button loads picture 506 onto it. In the new code HoverPictureId becomes 0 as soon as a button is entered, and the restore stops after setting HoverIdle when it finds 0. Picture id 0 already means "no picture" for controls and for the picture tables, so no real hover picture can be mistaken for it.

I keep the three existing fields and do not add a record of hovered buttons, because only one button can be under the pointer. The question that both the move handler and the hide loop ask is whether button n is the hovered one, so a small predicate called Hovered answers it from HoverIdle and HoverButton. The way back to the normal picture stays in RestoreDeclareButtonHover, which both places call. A second copy of the HoverPictureId - 1 rule would be easy to get out of step with the first.

An alternative would be to drop the early return and reload the picture on every move. That would make the highlight follow the pointer, but it would load a picture for each mouse event and still leave the old button highlighted. Another would be to set HoverIdle to true in HideDeclareButtons without restoring anything. The hidden button would then keep its hover picture, and correctness would depend on the next offer always replacing it.

The hide loop tests each button it is about to hide, so the count still matters. If the pointer is on button 3 and only buttons 0 and 1 are hidden, the hover state of button 3 stays. A count of zero or less runs no iteration and changes no hover state. The restore happens before visible and enabled are cleared, so the button is hidden with its normal picture, and it passes the button's stored code along as it does today.

An index outside the declaration buttons still returns from DeclareButtonMouseMove before any state changes. An invalid HoverButton still ends the hover state in the restore without touching a control, because HoverIdle is set before both checks. The comments on the move handler and in the file header describe the old rule, so they have to change with the code.

A test should move over button 0 and then over button 1, and expect button 0 to have its normal picture, button 1 its hover picture and HoverButton to be 1. It should hover a button, hide it, and expect HoverIdle to be true and the normal picture to be back. A hover on a real button, then the surface, then a button without a word, then the surface again should leave the picture of that last button unchanged. A hover on button 3 while two buttons are hidden should stay in place.

@@ -5,7 +5,9 @@
  * between CurrentTrickTable and PreviousTrickTable and enables Timerformer, whose tick
  * EndPreviousTrickView swaps them back. Declaration buttons answer with the word their stored code
  * maps to. The hover picture state lives in Table's HoverIdle, HoverButton and HoverPictureId,
- * which DeclareButtonMouseMove sets and RestoreDeclareButtonHover clears.
+ * which DeclareButtonMouseMove sets and RestoreDeclareButtonHover clears. At most one button is
+ * hovered: the state moves on when the pointer enters another button, and ends when the hovered
+ * button is hidden or the pointer is back over the table surface.
  */
 #include "client/table/actionbar.h"
 
@@ -23,7 +25,14 @@
 // ActionButtonPictureIds entries of the normal play, hint and pass pictures.
 constexpr int kTurnButtonPictures[] = {0, 3, 6};
 
+// HoverPictureId while the hovered declaration button has no word, so that its picture was never
+// changed. Id 0 names no picture.
+constexpr std::int16_t kNoHoverPicture = 0;
+
 bool ValidDeclareButton(int n) { return n >= 0 && n < kDeclareButtons; }
+
+// Whether declaration button n is the one the hover state belongs to.
+bool Hovered(const Table& table, int n) { return !table.HoverIdle && table.HoverButton == n; }
 
 // Returns nullopt for an index outside DeclareButtonCode or for a code that no word carries.
 std::optional<DeclarationWord> WordOfButton(const Client& client, int n) {
@@ -133,10 +142,13 @@
   table.PrevTrickShowable = true;
 }
 
+// Hiding the hovered button ends its hover state. The pointer may rest in place until the next
+// offer, which would otherwise start with the hover state and the picture id of this one.
 void HideDeclareButtons(Client& client, int count) {
   MainFormWindow& main = client.screen.MainForm();
   // The bound is clamped to kDeclareButtons. A count of zero or less hides none.
   for (int i = 0; i < std::min(count, kDeclareButtons); ++i) {
+    if (Hovered(client.table, i)) RestoreDeclareButtonHover(client);
     Control& button = main(mainform::btnJiaofen, i);
     button.visible = false;
     button.enabled = false;
@@ -167,13 +179,18 @@
   client.countdowns.HideClock();
 }
 
-// Acts only while HoverIdle is true, so repeated moves over a button do not reload its picture.
+// Repeated moves over the hovered button return early, so its picture is not reloaded. A move
+// straight from another button first gives that one its normal picture back, because the pointer
+// need not be seen over the table surface in between.
 // HoverIdle goes false before the word check, even for a button without a word.
 void DeclareButtonMouseMove(Client& client, int n) {
   Table& table = client.table;
-  if (!table.HoverIdle || !ValidDeclareButton(n)) return;
+  if (!ValidDeclareButton(n) || Hovered(table, n)) return;
+  RestoreDeclareButtonHover(client);
   table.HoverIdle = false;
   table.HoverButton = static_cast<std::int16_t>(n);
+  // Forgets the id of an earlier hover, which a button without a word would otherwise keep.
+  table.HoverPictureId = kNoHoverPicture;
   const std::optional<DeclarationWord> word = WordOfButton(client, n);
   if (!word) return;
   const auto& ids = client.pictures.DeclareButtonPictureIds;
@@ -184,13 +201,16 @@
   table.HoverPictureId = static_cast<std::int16_t>(hover);
 }
 
-// HoverIdle is set before the index check, so an invalid HoverButton still ends the hover state.
+// HoverIdle is set before the checks, so an invalid HoverButton or a button that never got a hover
+// picture still ends the hover state.
 void RestoreDeclareButtonHover(Client& client) {
   Table& table = client.table;
   if (table.HoverIdle) return;
   table.HoverIdle = true;
   const int n = table.HoverButton;
   if (!ValidDeclareButton(n)) return;
+  // Without a hover picture the button still shows its own.
+  if (table.HoverPictureId == kNoHoverPicture) return;
   // The normal picture precedes the hover picture; the button keeps its code.
   SetPictureFromResource(client, table.HoverPictureId - 1,
                          client.screen.MainForm()(mainform::btnJiaofen, n),
